The legend window reads the latency limits when it is created and keeps showing them for as long as it stays open. It is modeless, so a user can leave it beside the main window, change the good, degraded or critical threshold, and then read the new symbols against the old numbers. An open legend should pick up changed thresholds by itself within about a second. It should keep its place on the screen and still fit its content, and it should not redraw while the thresholds stay the same. Closing it works as before.

The constructor fetches THRESHOLD_GOOD, THRESHOLD_DEGRADED and THRESHOLD_CRITICAL once, passes them to LegendBody and hands the markup to hvLegend->ShowBody. Nothing looks at the settings again, and the comment at the top of the file says so: a later change shows only in a newly created window. For a modal box that would hardly matter, but this window stays open beside the views it explains, so it can contradict them.

With the defaults, LegendBody receives 50, 200 and 500. If the user then sets the good limit to 80, the open legend still shows text built from 50 until it is closed and opened again. With the new code the next check sees 80 against the remembered 50, and LegendBody runs again with 80, 200 and 500. If the user changes some unrelated setting instead, the three limits compare equal and the view is left alone.

The open question is what triggers the check. OnActivate would be the smallest hook, but it leaves wrong numbers on screen until the user clicks the legend. A handler for modal windows closing would depend on how the settings dialog stores its values, and it could run before they are written. A timer in the application's loop depends on neither. EngineSettings() suits it well: it keeps a copy per thread and reads the store again only after the store changed, so a check every 1000 ms normally costs one atomic read. It carries the same three thresholds with the same defaults of 50, 200 and 500. I use it for the first fill as well, so that the first content and the later comparisons come from one source.

I compare only the three thresholds, because TEngineSettings also holds the ping interval and time-out, which the legend does not show. The limits last shown have to survive from one tick to the next. A mutable lambda capture would be fragile if the loop copies the callback before running it: each copy would start from the old limits and reload the view every second. A shared pointer avoids that, since every copy refers to the same limits. I record the new limits before the reload, so an exception during the reload is not repeated at every tick.

New numbers can make a row wrap differently, so the height of the view may change. Placing the dialog a second time would probably move a window that the user has dragged elsewhere. Instead I apply the view's change in height to the form, which leaves its position and margins alone. If the view goes from 600 to 620 pixels, the form grows by 20 as well. The form may also have fixed size constraints, probably set when it is placed, and SetHeight clamps to them. Any minimum or maximum height that is set therefore moves by the same amount first, while 0 stays 0 because it means no limit. The target height is computed before SetConstraints, because that call may already clamp the form.

The timer must not outlive the form, because its callback captures this. OnDestroy removes it, and closing still ends in caFree, so a closed legend stops checking once it is freed. I expect OnDestroy to fire from the form's destructor, which is worth confirming. The handler also tolerates a null Application, in case the form goes down together with the application object.

The image list pointer is now used after construction, so the list has to live as long as the form. The main window passes its own ilStatus and itself as the owner, which should satisfy that, and a null list remains allowed. I state the requirement in a comment beside the timer.

A test should create the legend, store a good limit of 80, let a second pass while pumping the loop, and find the new text in the view with the form's left and top unchanged. It should also check that the form's height changes by as much as the view's, that an unrelated setting causes no reload, and that pumping on after the legend is closed is harmless.

@@ -1,10 +1,12 @@
 /*
  * Composes an HTML legend from the status icons and three latency limits and shows it in a form
  * sized to its content. The constructor reads the limits, LegendBody puts symbol and text rows
- * under group titles, and the icons travel inside the markup as PNG data. The limits are read
- * once, so a later change of the settings shows only in a newly created window.
+ * under group titles, and the icons travel inside the markup as PNG data. An open window compares
+ * the limits with the settings once a second and rebuilds its content when one of them changed.
  */
 #include "app/GUI.Legend.h"
+
+#include <memory>
 
 #include "app/GUI.DialogKit.h"
 #include "app/GUI.FormHtmlView.h"
@@ -21,6 +23,8 @@
 
 constexpr int32_t SPACING = 18;
 constexpr int32_t VIEW_WIDTH = 440;
+// How often an open legend looks for changed limits.
+constexpr uint32_t LIMIT_CHECK_MS = 1000;
 
 std::string Group(const char* Title) { return "<div class=\"group\">" + HtmlText(T(Title)) + "</div>"; }
 
@@ -45,6 +49,29 @@
 
 // %g drops trailing zeros: 0.5 gives "0.5%", 2 gives "2%".
 std::string Percent(double P) { return Format("%g%%", {P}); }
+
+// Only the limits the legend names count; the other engine settings do not show in it.
+bool SameLimits(const TEngineSettings& A, const TEngineSettings& B) {
+  return A.ThresholdGood == B.ThresholdGood && A.ThresholdDegraded == B.ThresholdDegraded &&
+         A.ThresholdCritical == B.ThresholdCritical;
+}
+
+void ShowLimits(FormHtmlView::TBriselHtmlView& View, TImageList* StatusImages, const TEngineSettings& Limits) {
+  View.ShowBody(LegendBody(StatusImages, Limits.ThresholdGood, Limits.ThresholdDegraded, Limits.ThresholdCritical),
+                LegendCss());
+}
+
+// Changes the form's height by Delta and leaves its position alone. Height limits that are set
+// move along, since they would otherwise hold a window of fixed size at its old height.
+void GrowBy(TCustomForm& Form, int32_t Delta) {
+  if (Delta == 0) return;
+  const int32_t NewHeight = Form.Height() + Delta;
+  TSizeConstraints C = Form.Constraints();
+  if (C.MinHeight > 0) C.MinHeight += Delta;
+  if (C.MaxHeight > 0) C.MaxHeight += Delta;
+  Form.SetConstraints(C);
+  Form.SetHeight(NewHeight);
+}
 
 }  // namespace
 
@@ -113,10 +140,8 @@
   hvLegend->SetName("hvLegend");
   hvLegend->SetParent(this);
   hvLegend->SetBounds(Scale96ToForm(SPACING), Scale96ToForm(SPACING), Scale96ToForm(VIEW_WIDTH), Scale96ToForm(204));
-  TSettingsManager& S = Settings();
-  hvLegend->ShowBody(LegendBody(StatusImages, S.GetInteger("THRESHOLD_GOOD", 50), S.GetInteger("THRESHOLD_DEGRADED", 200),
-                                S.GetInteger("THRESHOLD_CRITICAL", 500)),
-                     LegendCss());
+  const TEngineSettings Limits = EngineSettings();
+  ShowLimits(*hvLegend, StatusImages, Limits);
   // The window fits around the view, whose height is the content's.
   const int32_t W = VIEW_WIDTH + 2 * SPACING;
   // Converts the view's device pixels back to 96 dots per inch, rounded to nearest, so it must
@@ -131,4 +156,18 @@
   };
   // Without this a closed legend would stay allocated until its owner is destroyed.
   OnClose = [](TComponent*, TCloseAction& Action) { Action = TCloseAction::caFree; };
+  // Shared, so that every copy of the callback sees the limits shown last. StatusImages is read
+  // again at a change and must live as long as the form.
+  const auto Shown = std::make_shared<TEngineSettings>(Limits);
+  const uint64_t Timer = Application->AddTimer(LIMIT_CHECK_MS, [this, StatusImages, Shown] {
+    const TEngineSettings Now = EngineSettings();
+    if (SameLimits(*Shown, Now)) return;
+    *Shown = Now;
+    const int32_t Before = hvLegend->Height();
+    ShowLimits(*hvLegend, StatusImages, Now);
+    GrowBy(*this, hvLegend->Height() - Before);
+  });
+  OnDestroy = [Timer](TComponent*) {
+    if (Application != nullptr) Application->RemoveTimer(Timer);
+  };
 }
